When the game picture is narrower than its status or message window, a text line that is too wide is drawn narrower, but the line above or below it keeps its full width if it happens to fit. One block of text then shows letters of several widths, which looks uneven and is harder to read.

Consecutive text lines that start at the same x should be drawn equally narrow, as narrow as the widest of them needs. Lines that fit beside a wider one therefore become narrower too. Blocks in which every line fits must look as they do today.

`paintText` handles one `RpgFrame::Item` at a time. It clamps the item's x to 0, takes the picture width minus a `Margin` of 2 minus that x as `room`, and measures the text with `metrics.horizontalAdvance`. If the text is wider than `room`, it scales the painter horizontally by `room` divided by `width`, with 0.6 as the lower limit. Otherwise it draws the text plainly.

The cause of the uneven look is that this scale depends on the width of a single line. Nothing in `paintText` knows about the neighbouring lines, and the loop in `paint` passes it only the painter, the item, the metrics and the ascent. Two lines of one window therefore get two different scales as soon as one of them is too wide. The existing comment says that the pane may be 320 wide while the windows are 360, so this is an ordinary situation and not an exotic one.

Take a picture 320 wide and two text items at x -20, one measuring 353 pixels and the next 200. The x is clamped to 0, so `room` is 318 for both. Today the first line is scaled by 318/353, about 0.90, and the second is drawn at full width because 200 is below 318. With a shared scale, both lines are drawn at about 0.90, so the second takes roughly 180 pixels and its letters match those of the line above.

To share a scale I need a definition of a block that uses only what a frame item carries. I take consecutive items of kind `Text` whose `pos.x()` is equal. The lines of one window probably share their left edge, and a window item between two texts ends the block by itself. Equal x also has a useful consequence: `room` is identical for the whole block, so the widest line alone decides the scale.

I considered one scale for every text in the frame, which would be simpler. It would let a long line in one window narrow texts elsewhere that have nothing to do with it, including texts at another x with a different `room`. Marking blocks explicitly in the frame items would be more precise, but it would mean changing `RpgFrame` and whatever composes it, for something that the order and the positions already express. Choosing a smaller font for the block would shrink the height as well and change the ascent, whereas the present approach deliberately changes only the width.

The calculation therefore splits in three. `lineScale` keeps the present arithmetic for one line and returns 1.0 in exactly the cases that are drawn plainly now: an unknown picture width, a line that fits, or no room at all. `blockScale` takes the minimum of `lineScale` over the block. `paintText` then receives a finished scale and only has to choose between plain and scaled drawing. A scale below 1.0 arises only when `width` exceeds a positive `room`, so testing `scale >= 1.0` separates the two paths cleanly.

The loop in `paint` has to look at neighbouring items, so it runs over an index instead of a range. At the first line of a block it computes `textScale`, and the following lines of the block reuse it, so each text is still measured once per frame. The picture width moves into `paint`, read from `painter.device()` with the same fallback to 0, because it does not change between items. Drawing order is untouched, since the index runs forward over the same list.

A few edge cases are worth checking. A text item that stands alone forms a block of one, so it gets the same scale as today. An empty line measures 0, counts as fitting and cannot narrow its neighbours. A line that fits stays on the picture when it becomes narrower, because it still starts at the same clamped x and only loses width. If the shared x leaves no room, every line in the block yields 1.0 and is drawn plainly, as now.

The lower limit of 0.6 stays, and it now applies to the block. If the widest line measures 600 pixels with a `room` of 318, the ratio would be 0.53, so the whole block is drawn at 0.6. That line still takes 360 pixels and passes the right edge just as it does at present, because I am not changing how much narrowing is acceptable. The comment on `paintText` claims that all of such a line can be read, so I word its replacement more carefully.

A test should paint two consecutive texts at the same x on a narrow picture, one too wide and one that fits, and check that the drawn extent of the short one shrinks compared with painting it alone. Two counterparts matter as much: the short text keeps its full width when a non-text item separates the two or when their x differs, and a block whose lines all fit gives the same pixels as plain drawing. Comparing drawn extents with a small tolerance is safer than comparing exact glyph pixels, since fonts differ between systems.

@@ -4,6 +4,7 @@
  * `load` reads them. `load` reads them all from the program folder's data files, all or nothing;
  * character sheets are cut into 32 x 32 cells with white made transparent. `paint` then draws a
  * frame's items in order, each one over those before it. Out-of-range picture numbers are skipped.
+ * Consecutive text lines with the same left edge form a block and share one horizontal scale.
  */
 #include "ui/rpg/rpgpictures.h"
 
@@ -92,28 +93,55 @@
     return cells;
 }
 
-// A line of the status or message window. On a picture narrower than the windows (the
-// pane may be 320 wide, the windows are 360) a line would run off the picture: it then
-// starts at the picture's left edge and is drawn narrower, down to 60 %, so that all of
-// it can be read.
-void paintText(QPainter &painter, const RpgFrame::Item &item, const QFontMetrics &metrics,
-               int ascent)
+// Whether item `i` is a text line of the same block as the item before it: both are texts
+// and both start at the same x.
+bool continuesBlock(const QList<RpgFrame::Item> &items, qsizetype i)
+{
+    if (i <= 0 || items[i].kind != RpgFrame::Item::Text)
+        return false;
+    const RpgFrame::Item &before = items[i - 1];
+    return before.kind == RpgFrame::Item::Text && before.pos.x() == items[i].pos.x();
+}
+
+// The horizontal scale one line needs by itself. On a picture narrower than the windows
+// (the pane may be 320 wide, the windows are 360) a line may be too wide: it is then
+// drawn narrower, down to 60 %.
+double lineScale(const RpgFrame::Item &item, int pictureWidth, const QFontMetrics &metrics)
 {
     constexpr int Margin = 2;
-    const int pictureWidth = painter.device() ? painter.device()->width() : 0;
+    const int room = pictureWidth - Margin - qMax(0, item.pos.x());
+    const int width = metrics.horizontalAdvance(item.text);
+    // Full width is used when the device width is unknown, when the line fits, or when there is
+    // no room left to squeeze into.
+    if (pictureWidth <= 0 || width <= room || room <= 0)
+        return 1.0;
+    return qMax(0.6, double(room) / width);
+}
+
+// The scale for the whole block that starts at item `first`: the one its widest line needs,
+// so that the letters of all its lines are equally wide.
+double blockScale(const QList<RpgFrame::Item> &items, qsizetype first, int pictureWidth,
+                  const QFontMetrics &metrics)
+{
+    double scale = lineScale(items[first], pictureWidth, metrics);
+    for (qsizetype i = first + 1; i < items.size() && continuesBlock(items, i); ++i)
+        scale = qMin(scale, lineScale(items[i], pictureWidth, metrics));
+    return scale;
+}
+
+// A line of text, drawn with the horizontal scale of its block. A line that would start left
+// of the picture starts at the picture's left edge instead.
+void paintText(QPainter &painter, const RpgFrame::Item &item, double scale, int ascent)
+{
     const int x = qMax(0, item.pos.x());
-    const int room = pictureWidth - Margin - x;
-    const int width = metrics.horizontalAdvance(item.text);
     painter.setPen(QColor::fromRgb(item.color));
-    // Plain drawing is used when the device width is unknown, when the line fits, or when there is
-    // no room left to squeeze into.
-    if (pictureWidth <= 0 || width <= room || room <= 0) {
+    if (scale >= 1.0) {
         painter.drawText(x, item.pos.y() + ascent, item.text);
         return;
     }
     painter.save();
     painter.translate(x, item.pos.y() + ascent);
-    painter.scale(qMax(0.6, double(room) / width), 1.0);
+    painter.scale(scale, 1.0);
     painter.drawText(0, 0, item.text);
     painter.restore();
 }
@@ -220,7 +248,11 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
-    for (const RpgFrame::Item &item : frame.items) {
+    const int pictureWidth = painter.device() ? painter.device()->width() : 0;
+    // The scale of the text block being drawn, set anew at the first line of each block.
+    double textScale = 1.0;
+    for (qsizetype i = 0; i < frame.items.size(); ++i) {
+        const RpgFrame::Item &item = frame.items[i];
         // A negative number wraps to a huge `size_t`. Tiles and monsters check the sign as well;
         // for arrows, `n < 4` alone rejects it.
         const size_t n = static_cast<size_t>(item.number);
@@ -256,7 +288,9 @@
             break;
         }
         case RpgFrame::Item::Text:
-            paintText(painter, item, metrics, ascent);
+            if (!continuesBlock(frame.items, i))
+                textScale = blockScale(frame.items, i, pictureWidth, metrics);
+            paintText(painter, item, textScale, ascent);
             break;
         }
     }
